The superob_maker fuzz target writes a single sweep file, 090823115900_1.swp, for each input. An execution therefore never gathers two sweeps in one pass, never has data for both beams, and never has data in a second minute. Its only seed has four rays at 5 degrees elevation, and the program answers such a pass with empty files. Let an input carry up to four sweep files that cover these cases. Let the starting corpus include them, along with a sweep that crosses the horizontal. Stored inputs of one namelist and one sweep file must keep running with just that sweep file.

The target splits its input into exactly two parts, the namelist and one sweep file, and writes the second part to `kSweep`, which is always `../090823/090823115900_1.swp`. superob_maker does more than that with its date directory. For every minute of the window and for each beam, aft with digit 0 first, it gathers all sweep files whose names fall into that minute. With one file on disk, the digit 0 pass has no input, no pass joins two sweeps, and any minute after the first has no sweep file. The fuzzer cannot repair this by mutation, because the file name is not part of the input.

The seed is a second, quieter problem. `sweep_file` gives its four rays the same elevation of 5.0 degrees. superob_maker is documented to write both output files empty when all rays of a pass point above the horizontal. So the corpus starts from a run that probably reads the sweep and then leaves before any gate is binned. Mutation can turn an elevation negative, but it should not have to find that before the binning and averaging are reached at all.

I replace the single name with an ordered list, `kSweeps`. The existing name stays first. It is followed by the aft beam of the same second, by a sweep of beam 1 thirty seconds later in the same minute, and by a sweep of beam 1 at 12:00:00. These four are a small set that covers two beams, two sweeps in one pass, and a second minute. The input becomes the namelist plus one part per entry, and the part count follows from the size of the list, so a name added later needs no second number kept in step.

An alternative is to derive the file names from the namelist's start time, so that a mutated date still finds its data. I decide against it. The names would then depend on values the fuzzer controls, the date directory would have to be created for each input, and the namelist would have to be read successfully before any sweep could be placed. Fixed names keep the tree predictable, and `clear_folder("../090823")` still removes everything between executions. The cost is that a namelist moved to another time finds no sweeps, and that is already so with the single name.

Existing corpora matter, so I check what an input of two parts does. `split_parts` returns missing parts as empty strings. The first sweep file is still written in every case, even when its part is empty, so an empty or missing sweep file stays reachable as it is now. The later names are written only when their part has bytes. An old input of a namelist and one sweep therefore leaves exactly one file in the date directory, as today. Writing empty files for the missing parts would be simpler, but it would place three extra empty sweeps beside every old input and probably turn many of them into refusals.

One kind of stored input does change its meaning. If the second part itself contains the separator, `split_parts` with a count of 2 keeps that separator inside the sweep text, because the last part keeps any further ones. Take a namelist followed by the texts A, B and C. Under the present lines, 090823115900_1.swp receives A, a `@@@@` line, B, another `@@@@` line and C, and the reader most likely stops at the first marker. Under the new lines A goes to that file, B to 090823115900_0.swp and C to 090823115930_1.swp. I accept this, since it is the point of the wider format.

For the seeds I give `sweep_file` the time of its first ray and the lowest elevation, with each further ray 5 degrees higher. Called with 43140.0 and -10.0, it yields elevations of -10, -5, 0 and 5 degrees, where the present function yields 5 four times. Called with 43140.0 and 5.0, it yields 5, 10, 15 and 20, which keeps a seed for the pass that is all above the horizontal. The times match the names: 43140 seconds is 11:59:00, 43170 is 11:59:30 and 43200 is 12:00:00.

`namelist` takes the minute count, because the sweep at 12:00:00 is only looked for when the window is two minutes long. The fifth seed uses `minutes = 2` with all four sweeps, and the other four keep `minutes = 1`. One seed leaves the aft part empty between two separators, so the corpus also shows the fuzzer how to skip a name. Both builders end their text with a newline and the separator starts with its own, so that empty part splits back cleanly.

The bound on minutes stays as it is, but its explanation has to change. The header comment justifies it by saying that only one sweep file is written, which stops being true. The last name in `kSweeps` lies in the second minute of the seed window, so minutes beyond that still repeat a pass without data, and the reason for passing long windows by still holds.

The outcome check needs no change: every new file lies under `../`, and that is already one of the accepted names for a status 2 message. What has to be pinned down is that each of the five seeds ends with a typed outcome, and that a two-part input leaves only 090823115900_1.swp as a sweep file. Starting the target on an empty corpus folder exercises the first of these. The second follows from the test for an empty part before each later file is written.

@@ -1,12 +1,14 @@
-// superob_maker's inputs: "namelist.so" and a sweep file of the minute it names, run
-// in-process in a flight tree.  Input: the namelist and the sweep file, joined by the
-// harness's part separator.
+// superob_maker's inputs: "namelist.so" and sweep files of the minutes it names, run
+// in-process in a flight tree.  Input: the namelist and up to four sweep files, joined by
+// the harness's part separator, in the order of kSweeps.  The first sweep file is always
+// written, a later one only when its part is not empty: an input of two parts runs with one
+// sweep file.
 //
 // A namelist whose rings and sectors make more than kQuickBins bins, within the program's
 // own limit, is binned like any other, only printing a line per bin (threshold_a = 30-5,
 // read as 3e-4 degrees, makes 1.2 million, a hundred megabytes of standard output); one of
 // more than kQuickMinutes minutes repeats the same pass for minutes whose sweep files the
-// input cannot hold (only one is written), writing two files for each.  Such inputs are
+// input cannot hold (kSweeps ends in the second), writing two files for each.  Such inputs are
 // passed by, so that the target keeps its thousands of executions a second.  Namelists
 // beyond the limits, or that do not read, still run (their refusal is fuzzed).
 #include <algorithm>
@@ -30,7 +32,14 @@
 namespace fs = std::filesystem;
 namespace fuzz = test_support::fuzz;
 
-const std::string kSweep = "../090823/090823115900_1.swp";
+// The sweep files, in the order of the input's parts: the two beams of the seeds' first
+// minute, a later sweep for the pass of beam 1, and a sweep of that beam a minute on.
+const std::vector<std::string> kSweeps = {
+    "../090823/090823115900_1.swp",
+    "../090823/090823115900_0.swp",
+    "../090823/090823115930_1.swp",
+    "../090823/090823120000_1.swp",
+};
 constexpr double kQuickBins = 20000;
 constexpr int kQuickMinutes = 3;
 
@@ -46,32 +55,50 @@
     }
 }
 
-std::string namelist() {
+std::string namelist(int minutes) {
     return "&so_attribute elevmax = 80.0, mindis = 0.0, maxdis = 0.0, ddis = 20.0, dazm = 30.0,\n"
            "  stdrv = 2.0, threshold_r = 0.0, threshold_a = 30.0, minrv = 0.1,\n"
            "  maxrv = 80.0 /\n"
            "&so_time start_year = 2009, start_month = 8, start_day = 23, start_hour = 11,\n"
-           "  start_minute = 59, start_second = 0, minutes = 1 /\n";
+           "  start_minute = 59, start_second = 0, minutes = " +
+           std::to_string(minutes) + " /\n";
 }
 
-std::string sweep_file() {
+// Four rays from first_time (seconds of the day), each 5 degrees higher than the one before.
+std::string sweep_file(double first_time, double lowest_elevation) {
     const std::vector<float> ranges = testing::spaced_ranges(5, 1.0, 1.0);
     std::string text =
         fortran::format("(3I2,X,I4)", {9, 8, 23, 5}) + "\n" + testing::ranges_text(ranges);
     for (int r = 0; r < 4; ++r) {
         testing::FixtureRay ray{
-            .time = 43140.0 + 0.025 * r, .azimuth = 30.0 + 60.0 * r, .elevation = 5.0};
+            .time = first_time + 0.025 * r,
+            .azimuth = 30.0 + 60.0 * r,
+            .elevation = lowest_elevation + 5.0 * r};
         text += testing::record(ray.time, ray, testing::gate_fields(ray, 5));
     }
     return text;
 }
 
+// A sweep all above the horizontal (its pass writes empty files), one that crosses it, both
+// beams, two sweeps in one pass, and a window of two minutes with every sweep file.
+std::vector<std::string> seed_inputs() {
+    const std::string above = sweep_file(43140.0, 5.0);
+    const std::string first = sweep_file(43140.0, -10.0);
+    const std::string later = sweep_file(43170.0, -10.0);
+    const std::string next_minute = sweep_file(43200.0, -10.0);
+    return {
+        fuzz::joined_parts({namelist(1), above}),
+        fuzz::joined_parts({namelist(1), first}),
+        fuzz::joined_parts({namelist(1), first, first}),
+        fuzz::joined_parts({namelist(1), first, "", later}),
+        fuzz::joined_parts({namelist(2), first, first, later, next_minute}),
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::start(*argc, *argv, [] {
-        return std::vector<std::string>{fuzz::joined_parts({namelist(), sweep_file()})};
-    });
+    fuzz::start(*argc, *argv, seed_inputs);
     fs::create_directories("flight/SO/work");
     fs::create_directories("flight/SO/090823");
     fs::current_path("flight/SO/work");
@@ -79,13 +106,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = fuzz::split_parts({data, size}, 2);
+    const std::vector<std::string> parts = fuzz::split_parts({data, size}, 1 + kSweeps.size());
     // The super-observation files of earlier executions, named by their namelists' times.
     fuzz::clear_folder();
     fuzz::clear_folder("../090823");
     fuzz::write_input("namelist.so", parts[0]);
     if (slow_settings()) return 0;
-    fuzz::write_input(kSweep, parts[1]);
+    for (std::size_t k = 0; k < kSweeps.size(); ++k) {
+        const std::string& sweep = parts[k + 1];
+        if (k == 0 || !sweep.empty()) fuzz::write_input(kSweeps[k], sweep);
+    }
     fuzz::expect_typed_outcome(run_superob_maker, {}, "", {"namelist.so", "../"});
     return 0;
 }
